The scenario places test always goes through every scenario file, so someone adjusting one scenario must wait for all of them and pick its failures out of the rest. Let KELO_SCENARIO name a single scenario file to check, and fail if no such file exists.

The loop over tools/simserver/scenarios takes each entry with the extension .json, and nothing can narrow that choice. A person who moves one pickup point therefore runs the place checks for the whole directory and gets the failures of unrelated scenarios mixed in. Filtering tests by name would not help, because the files are walked inside one test body. I want the choice of file to be an input of the run, and an environment variable is the natural form, as the test needs no arguments of its own.

The value is compared with entry.path().filename(), extension included, because the file's name already serves as the label for it in this test. I considered matching a part of the name, but then one value could select several files without the user noticing. An exact match within one directory selects one file or none, so the number of files read tells me whether the name was right. An unset variable and an empty one both mean the whole directory.

The closing checks need care. They require more than 50 places and more than 20 rides, which are totals for the directory and say nothing about a single scenario. With KELO_SCENARIO set to commute.json, and that file holding 6 places and 1 ride, the present lines ignore the variable and read everything. If I only skipped the other files, the 6 places would fail EXPECT_GT(places, 50) although nothing is wrong with the scenario. With the new lines, files ends at 1, the check on it passes and the test returns before the totals.

A mistyped name such as comute.json must not pass by checking nothing. There files stays 0, and EXPECT_EQ fails with the name in its message. Without the variable, no .json file is skipped and both totals are still required, so the ordinary run keeps its full strength. Those are the three cases to try by hand: no value, a valid name and a wrong one.

@@ -69,10 +69,16 @@
 TEST(ScenarioPlaces, EveryPlaceIsOnARoadAndEveryRideHasARoute) {
     auto world = platform::map::MapWorld::open(scenarioSourcePath("resources/map/world.sqlite"));
     ASSERT_TRUE(world);
-    int places = 0, rides = 0;
+    // KELO_SCENARIO names one scenario file (with its extension) to check alone; unset or empty,
+    // every scenario is checked.
+    const char* chosen = std::getenv("KELO_SCENARIO");
+    const std::string onlyFile = chosen ? chosen : "";
+    int files = 0, places = 0, rides = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scenarioSourcePath("tools/simserver/scenarios"))) {
         if (entry.path().extension() != ".json") continue;
         const std::string file = entry.path().filename().string();
+        if (!onlyFile.empty() && file != onlyFile) continue;
+        ++files;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
@@ -95,6 +101,11 @@
                 << " to " << ride["to_poi"].value("short_address", "") << " has no driving route";
         }
     }
+    if (!onlyFile.empty()) {
+        // One scenario may have few places and no ride: the totals below are for all of them.
+        EXPECT_EQ(files, 1) << "KELO_SCENARIO names no scenario file: " << onlyFile;
+        return;
+    }
     // The scenarios were read at all.
     EXPECT_GT(places, 50);
     EXPECT_GT(rides, 20);
